The hand-over benchmark stops its clock as soon as the window answers one event after Convert. While the new package is still on its way to the desktop, the run only waits, so a window that answers quickly and then freezes on a slow desktop still counts as meeting the goal.

The benchmark should also report the longest freeze between that first answer and shortly after the hand-over, for both desktops and against the same 100 ms goal. Each round should show when the package was handed over. Existing report lines keep their wording; runs may take slightly longer.

The benchmark claims to time what a user feels of the hand-over after Convert, but it records one number per Convert. `ms` is read from `clock` once a zero timer posted after the click has run. After that, `convertOnce` waits up to 10 s for the `opened` file, removes it and returns `ms`. Whatever the window does during that wait goes unmeasured, although this is the stretch in which the desktop is being asked.

That matters because of how the program makes the request. `XdgShellOpener` can ask the desktop in the background, in which case the answer arrives as an event on the caller's thread. It needs both the file type and the default handler from `xdg-mime`. A regression that moves a blocking wait to just after the first answered event would therefore hurt the user exactly as before, while this benchmark would still print "met".

Take a window that answers after 30 ms on both desktops and, 50 ms later, blocks its thread for both queries. The header says the slow stand-in answers each query after 2 s, so the freeze lasts about 4000 ms. Under the present lines `fast` and `slow` both receive 30, the difference is 0.0 ms and the verdict is "met". With the longest freeze measured as well, the first verdict is unchanged. The second compares roughly 4000 ms with a few tens of milliseconds at most and prints "MISSED".

The opposite example is a window that behaves well. It again answers after 30 ms on both desktops, and its event loop keeps turning during the queries. If the longest gap is 14 ms on the fast desktop and 16 ms on the slow one, the new verdict sees a difference of 2.0 ms and prints "met". The hand-over time can still be seconds longer on the slow desktop, which is expected, because the user is not held up by it.

To see a freeze I need something that runs on the window's thread and notices when it has not run. `FreezeWatch` does this with a 5 ms `QTimer` and a `QElapsedTimer`: each timeout compares the time since the previous beat with the longest so far and starts the interval again. A blocked thread delivers no timeout, so the next beat measures the whole blockage. `stop` counts the last interval too, otherwise a freeze that runs into the end of the watch could be lost.

I considered simply stopping the existing clock later, at the moment the `opened` file appears. That would measure the desktop's slowness rather than the window's: the slow stand-in would miss the goal by seconds even with a perfectly responsive window. Posting more zero timers during the wait would be closer, but it amounts to the same heartbeat with more bookkeeping. A repeating timer states the idea directly and needs no change to the window.

The watch begins right after the first answer is recorded, not at the click. The time before that is already covered by `answered`, and if the watch included it, one slow Convert would appear in both figures. Kept apart, the two numbers tell a maintainer whether the delay sits in the click itself or in the work that goes on behind it.

The end of the watch needs some care. The `opened` file shows that `xdg-open` has run, but the window may hear what became of its request only a moment later, and handling that answer is part of what the user feels. I therefore keep the event loop turning for `settleMs`, 500 ms, before calling `stop`. The wait applies to both desktops, so neither is favoured at that point. Its cost is half a second more for each Convert, which is tolerable for a benchmark run by hand.

There is a floor to this measurement. `QTest::qWaitFor` probably sleeps for several milliseconds between passes over the event loop, so beats will not arrive exactly every 5 ms and a healthy window will probably show gaps of 10 ms or more. That is why I judge the difference between the desktops and not the raw freeze. The floor is present on both sides and largely cancels, and it is small against a goal of 100 ms. A page that happens to load during the longer slow watch could add noise, and the median over the rounds dampens a single outlier.

I also keep the time until the hand-over, read from the same `clock` as soon as the wait for `opened` succeeds. It gets no goal, since a slow desktop is allowed to be slow. It does make the result easier to trust: if the slow desktop's package were handed over as quickly as the fast one's, the slow queries would evidently not have been in the way, and a "met" would prove little. Printing it in each round lets the reader notice that.

Three numbers per Convert call for a small struct, so `convertOnce` returns a `Timing` and the two vectors hold those. `median` takes a pointer to the member it should summarise and keeps its rule: sort, take the element at half the size, and give 0 for an empty list. Both verdicts have the same shape, so one `report` function prints them, and `goalMs` puts the limit in a single place instead of in a comparison and a message.

The existing output should stay readable for anyone who compares old and new runs. The round line, the median line and the "later by" line keep their wording, and the limit still prints as 100 ms because `goalMs` is formatted without decimals. The new figures come on lines of their own, with "longer by" for the freeze. A missed goal still ends in `return 0`, since failing the run would be a separate decision. The header comment and the one above `convertOnce` describe only the old measurement, so both have to be brought up to date.

No unit test fits a timing program, so the check is a run of the benchmark itself. With the present window, both verdicts should appear after the rounds, and the slow desktop's hand-over should come clearly later than the fast one's. A useful trial is to put a deliberate two-second sleep on the window's thread a little after Convert, for the slow desktop only. The first verdict should then stay as it was, while the longest freeze reads about 2000 ms and its verdict turns to "MISSED".

@@ -1,9 +1,11 @@
 // Times what a user feels of the hand-over after Convert: the real main
 // window (offscreen), Select of a 1 MB Letter, then Convert, from the click
-// until the window answers the next event.  The desktop is a stand-in on the
+// until the window answers the next event, and from then on the longest freeze
+// of the window until shortly after the hand-over.  The desktop is a stand-in on the
 // PATH: xdg-mime answers each query at once ("fast") or after 2 s ("slow"),
 // xdg-open only writes down what it was given.  Both desktops in turn, in one
-// run; the goal is a slow desktop no more than 100 ms slower than a fast one.
+// run; the goal is a slow desktop no more than 100 ms slower than a fast one,
+// for the answer and for the longest freeze alike.
 //
 //   QT_QPA_PLATFORM=offscreen bin/bench_handover [rounds]
 #include "app/startup/appservices.h"
@@ -29,6 +31,52 @@
 
 using bench::randomBytes;
 using bench::writeFile;
+
+// How much longer a slow desktop may take than a fast one, for either goal.
+constexpr double goalMs = 100;
+// How long the window is still watched once the package is handed over, so
+// that its handling of the desktop's answer counts too.
+constexpr int settleMs = 500;
+
+// What one Convert showed, in milliseconds.
+struct Timing
+{
+    double answered = 0;      // from the click until the window answers the next event
+    double longestFreeze = 0; // the longest the window stood still after that
+    double handedOver = 0;    // from the click until xdg-open was given the package
+};
+
+// Beats on the window's thread and keeps the longest time between two beats:
+// none comes while the window is frozen.
+class FreezeWatch
+{
+public:
+    FreezeWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(5);
+    }
+
+    // Ends the watch; the time since the last beat counts too.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_longestMs;
+    }
+
+private:
+    void beat()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
 
 void makeExecutable(const QString &path, const QByteArray &script)
 {
@@ -52,15 +100,30 @@
         qFatal("cannot build %s: is cabinet.so beside the benchmark?", qPrintable(path));
 }
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One Select and Convert on a fresh client folder and settings; the
-// milliseconds from the click until a zero timer posted after it has run.
-double convertOnce(const QString &root, const QString &desktop, int round)
+// One figure's medians on both desktops, and whether they meet the goal.
+void report(const char *what, const char *slower, const std::vector<Timing> &fast, const std::vector<Timing> &slow,
+            double Timing::*figure)
+{
+    const double fastMs = median(fast, figure);
+    const double slowMs = median(slow, figure);
+    std::printf("%s, median of %d: fast desktop %.1f ms, slow desktop %.1f ms\n", what,
+                static_cast<int>(fast.size()), fastMs, slowMs);
+    std::printf("slow desktop %s by %.1f ms (goal at most %.0f ms): %s\n", slower, slowMs - fastMs, goalMs,
+                slowMs - fastMs <= goalMs ? "met" : "MISSED");
+}
+
+// One Select and Convert on a fresh client folder and settings.  The window
+// has answered once a zero timer posted after the click has run.
+Timing convertOnce(const QString &root, const QString &desktop, int round)
 {
     const QString home = QStringLiteral("%1/%2-%3").arg(root, desktop).arg(round);
     const QString client = home + "/client";
@@ -92,13 +155,18 @@
     QTimer::singleShot(0, &window, [&answered] { answered = true; });
     if (!QTest::qWaitFor([&answered] { return answered; }, 30000))
         qFatal("the window did not answer within 30 s");
-    const double ms = clock.nsecsElapsed() / 1e6;
+    Timing timing;
+    timing.answered = clock.nsecsElapsed() / 1e6;
+    FreezeWatch watch;
     // The background queries end before the window goes, so that one
     // round's desktop does not answer in the next.
     if (!QTest::qWaitFor([&] { return QFile::exists(root + "/" + desktop + "/opened"); }, 10000))
         qFatal("the new package was never handed over");
+    timing.handedOver = clock.nsecsElapsed() / 1e6;
+    QTest::qWait(settleMs);
+    timing.longestFreeze = watch.stop();
     QFile::remove(root + "/" + desktop + "/opened");
-    return ms;
+    return timing;
 }
 
 } // namespace
@@ -121,16 +189,18 @@
                                                 "default) echo incredimail.desktop ;; esac\n");
         makeExecutable(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
     }
-    std::vector<double> fast, slow;
+    std::vector<Timing> fast, slow;
     for (int round = 0; round < rounds; ++round) {
         fast.push_back(convertOnce(root.path(), QStringLiteral("fast"), round));
         slow.push_back(convertOnce(root.path(), QStringLiteral("slow"), round));
-        std::printf("round %d: fast desktop %.1f ms, slow desktop %.1f ms\n", round + 1, fast.back(), slow.back());
-    }
-    const double difference = median(slow) - median(fast);
-    std::printf("Convert until the window answers, median of %d: fast desktop %.1f ms, slow desktop %.1f ms\n",
-                rounds, median(fast), median(slow));
-    std::printf("slow desktop later by %.1f ms (goal at most 100 ms): %s\n", difference,
-                difference <= 100 ? "met" : "MISSED");
+        std::printf("round %d: fast desktop %.1f ms, slow desktop %.1f ms\n", round + 1, fast.back().answered,
+                    slow.back().answered);
+        std::printf("  longest freeze after that: fast desktop %.1f ms, slow desktop %.1f ms\n",
+                    fast.back().longestFreeze, slow.back().longestFreeze);
+        std::printf("  package handed over after: fast desktop %.1f ms, slow desktop %.1f ms\n",
+                    fast.back().handedOver, slow.back().handedOver);
+    }
+    report("Convert until the window answers", "later", fast, slow, &Timing::answered);
+    report("Longest freeze after that", "longer", fast, slow, &Timing::longestFreeze);
     return 0;
 }
